When a selected box or line is small on the screen, several of its handles or points can be in reach of the pointer at once. Pressing right on the lower right handle of such a box still grabs the upper left one, so it cannot be resized from the intended corner. The handle or point nearest to the pointer should be hit instead.

Both hitHandle and hitPoint walk their candidates in order and return the first one for which near is true. That is fine while the squares around the candidates do not overlap. The reach is in twips and stands for a size on the screen, so it grows as the view is zoomed out, while the box and the line keep their twips. Once the squares overlap, the order of the list decides rather than the position of the pointer. For a box that order is clockwise from the upper left corner, so topLeft wins wherever its square covers the pointer.

Take a box at (0, 0) that is 600 wide and 400 high, a reach of 675 and a pointer at (590, 390). The offsets to topLeft are 590 and 390, both within 675, so hitHandle returns topLeft now, although bottomRight is about 14 twips away. When the distances are compared, right is about 190 away, bottom about 290 and topLeft about 707, so the result becomes bottomRight. For a line with points at (0, 0), (50, 0) and (400, 300), a reach of 67.5 and a pointer at (48, 0), hitPoint gives index 0 today and index 1 afterwards. That matters because index 0 is an end of the line and index 1 is a bend.

Both functions need the same choice, so I put it into one helper that returns an optional index, and each function builds its Hit from that. It is a template because the handles come in an array and the points in a vector. I keep near as the test of whether a candidate counts at all, so the area in which something is hit stays square and exactly as large as before. Shrinking the reach for small boxes would also separate the handles, but then part of a drawn handle would no longer respond.

For the ranking I use the straight distance from std::hypot rather than the larger of the two offsets. The larger offset ties too easily: with candidates at (0, 0) and (50, 0) and a pointer at (30, -40), both give 40, although the second is clearly nearer. Real ties remain possible, for instance when a bend lies on an end, and there the earlier candidate stays the winner, as it is now. In the middle of the example box, top and bottom are both 200 away, so top is returned where topLeft is returned today.

Callers such as the interaction code pass a scene, a viewport and a point to hitTest, and none of that changes. They only receive another handle or index when several are in reach. A test should pin down the small box at more than one corner, the line with two close points, a tie between coincident points, and a pointer just outside the reach, which must still give no handle. A box with only one handle in reach should give the same result as before.

@@ -26,30 +26,40 @@
   return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
 }
 
+/// The place nearest to the point among those within the reach, by its index; nothing without one.
+template <class Places>
+std::optional<std::size_t> nearestOf(const Places& places, Point at, double reach) {
+  std::optional<std::size_t> nearest;
+  double least = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!near(places[i], at, reach)) continue;
+    // In a small item several places are within the reach. A tie keeps the earlier one.
+    const double away = std::hypot(places[i].x - at.x, places[i].y - at.y);
+    if (nearest && away >= least) continue;
+    nearest = i;
+    least = away;
+  }
+  return nearest;
+}
+
 std::optional<Hit> hitHandle(Node& node, Point at, double reach) {
-  const auto handles = handlesOf(node.bounds());
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (!near(handles[i], at, reach)) continue;
-    Hit hit;
-    hit.node = &node;
-    hit.part = Hit::Part::handle;
-    hit.handle = static_cast<Handle>(i);
-    return hit;
-  }
-  return {};
+  const auto nearest = nearestOf(handlesOf(node.bounds()), at, reach);
+  if (!nearest) return {};
+  Hit hit;
+  hit.node = &node;
+  hit.part = Hit::Part::handle;
+  hit.handle = static_cast<Handle>(*nearest);
+  return hit;
 }
 
 std::optional<Hit> hitPoint(Link& link, Point at, double reach) {
-  const auto& points = link.points();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!near(points[i], at, reach)) continue;
-    Hit hit;
-    hit.link = &link;
-    hit.part = Hit::Part::point;
-    hit.index = i;
-    return hit;
-  }
-  return {};
+  const auto nearest = nearestOf(link.points(), at, reach);
+  if (!nearest) return {};
+  Hit hit;
+  hit.link = &link;
+  hit.part = Hit::Part::point;
+  hit.index = *nearest;
+  return hit;
 }
 
 /// The segment that comes nearest to the place, by the index of its first point.
